The Unicode case helpers repeat themselves. Upper-casing and lower-casing a non-ASCII character each carry their own copy of the locale lookup and its fallback. Walking a string means juggling an index, an output flag and, in `UnicodeToUpper`, a saved start position just to recover an invalid byte. That makes the rules for invalid UTF-8 harder to check than they should be. Please simplify this so the locale handling exists once and both public functions step through their input in the same compact way. Results must stay exactly as they are, including for invalid bytes.

`Upper` and `Lower` have the same body apart from the ASCII range and the libc function. For a code point of 0x80 or above, each fetches the locale from `Utf8Locale`, returns `r` unchanged if the locale is null, and otherwise calls `towupper_l` or `towlower_l` between the same two casts. The fallback for a missing locale is therefore a decision written twice, and a change to one copy could easily miss the other.

The second awkwardness is how strings are walked. `Next` takes the whole view, a position pointer and a pointer to an `invalid` flag, and returns the code point or the raw byte value. What it produces is really one pair, a value and whether it was valid, but the pair is split between the return value and an output parameter. `UnicodeEqualFold` therefore declares two indices and two flags before it can compare anything. `UnicodeToUpper` keeps `start` only to read back a byte that `Next` has already returned as `r`.

For the case mappings, I let one helper own the static locale, the null check and the casts, and take the libc function as a parameter. Both `towupper_l` and `towlower_l` take a `wint_t` and a `locale_t` and return a `wint_t`, so a plain function pointer is enough. A template or a boolean "to upper" argument would also work, but the first adds nothing here and the second needs a branch that the function name already expresses at the call.

The ASCII branches stay in `Upper` and `Lower`. They look alike, but their ranges and offsets differ, and folding them into the helper would mean passing several more arguments to save one line. They also have to run before the locale is consulted: if `newlocale` fails, ASCII letters must still change case while other code points pass through. With the branch in front of the helper call, that order is preserved.

For the walk, I have `Next` return a small struct with `value` and `valid`, and consume the front of the `std::string_view` it is given. Both public functions receive their views by value, so shortening them affects no caller. An alternative is to keep the index and return only the struct, but then each loop still carries a position whose sole purpose is to be handed back to `Next`. With a shrinking view, the loop condition and the final length check both become `empty()` tests.

The validity test needs care. `DecodeRune` reports a bad sequence as U+FFFD with length 1, while a replacement character that is really in the text takes three bytes. So the code must keep looking at both the code point and the length: `valid` is `r != 0xFFFD || len != 1`, the exact negation of today's condition. The byte has to be read with `front()` before `remove_prefix`, and it still goes through `unsigned char` so that it does not become negative. `Next` needs a non-empty view, which both loops guarantee.

In `UnicodeEqualFold` the order of the comparisons matters, because a raw byte and a code point can have the same number. Take the single byte 0xFF against "ÿ", which is U+00FF encoded as the bytes C3 BF. Today `bad_a` is true, `bad_b` is false, and the function returns false. In the new loop both `value` fields are 0xFF, but `valid` differs and is compared first, so the answer is still false. Testing the values first would wrongly accept this pair.

The other trap is folding bytes that are not characters. The lone bytes 0xE0 and 0xC0 are both invalid, yet the code points with those numbers are "à" and "À". Today, when either side is bad, `ra != rb` returns false without calling `Fold`. The new loop continues on equal values and otherwise rejects as soon as `valid` is false, before `Fold` is evaluated, so the two bytes remain different. For valid input, "myſql" and "MYSQL" still match, because the long s upper-cases to S and then lower-cases to s on both sides.

`UnicodeToUpper` needs no saved position. For the input bytes 61 FF 62, the present loop appends A, pushes `s[start]`, which is 0xFF, and appends B. The new loop gets 0xFF in `value` and casts it back to `char`, which gives the same byte, so the output is 41 FF 42 either way. The reservation is made from `s.size()` before the view starts to shrink, so it still covers the full input length.

The dialect checks rely on `UnicodeEqualFold` and `UnicodeToUpper` to match names, so the two signatures and all results have to stay fixed. Tests should pin down the two invalid-byte pairs above in both argument orders, a real U+FFFD compared with a lone bad byte, a string against its own prefix, and upper-casing with a bad byte between letters. Each of these has the same expected result before and after, which is what a simplification like this has to show.

@@ -12,23 +12,21 @@
 
 // glibc's built-in C.UTF-8 carries the full Unicode case tables; the process
 // locale is left alone.
-locale_t Utf8Locale() {
+// `map` is one of the libc case mappings; without the locale `r` is kept.
+char32_t MapCase(char32_t r, wint_t (*map)(wint_t, locale_t)) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  return utf8;
+  if (utf8 == nullptr) return r;
+  return static_cast<char32_t>(map(static_cast<wint_t>(r), utf8));
 }
 
 char32_t Upper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 'a' + 'A' : r;
-  const locale_t loc = Utf8Locale();
-  if (loc == nullptr) return r;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
+  return MapCase(r, towupper_l);
 }
 
 char32_t Lower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r - 'A' + 'a' : r;
-  const locale_t loc = Utf8Locale();
-  if (loc == nullptr) return r;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+  return MapCase(r, towlower_l);
 }
 
 // One representative per class of simple case folding. Going through the
@@ -41,48 +39,45 @@
   return Lower(Upper(r));
 }
 
-// The next code point of `s` at `*pos`; `*invalid` tells a byte that does not
-// start a valid UTF-8 sequence (returned as the byte value itself).
-char32_t Next(std::string_view s, size_t* pos, bool* invalid) {
+// A code point or, when not `valid`, the value of a byte that does not start
+// a valid UTF-8 sequence.
+struct Unit {
+  char32_t value;
+  bool valid;
+};
+
+// Takes the first unit off the front of `*s`, which must not be empty.
+Unit Next(std::string_view* s) {
   size_t len = 0;
-  const char32_t r = common::util::DecodeRune(s.substr(*pos), &len);
-  *invalid = r == 0xFFFD && len == 1;
-  const char32_t out = *invalid ? static_cast<unsigned char>(s[*pos]) : r;
-  *pos += len;
-  return out;
+  const char32_t r = common::util::DecodeRune(*s, &len);
+  const bool valid = r != 0xFFFD || len != 1;
+  const char32_t value = valid ? r : static_cast<unsigned char>(s->front());
+  s->remove_prefix(len);
+  return {value, valid};
 }
 
 }  // namespace
 
 bool UnicodeEqualFold(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    bool bad_a = false;
-    bool bad_b = false;
-    const char32_t ra = Next(a, &i, &bad_a);
-    const char32_t rb = Next(b, &j, &bad_b);
-    if (bad_a || bad_b) {
-      if (bad_a != bad_b || ra != rb) return false;
-      continue;
-    }
-    if (ra != rb && Fold(ra) != Fold(rb)) return false;
+  while (!a.empty() && !b.empty()) {
+    const Unit ua = Next(&a);
+    const Unit ub = Next(&b);
+    if (ua.valid != ub.valid) return false;
+    if (ua.value == ub.value) continue;
+    if (!ua.valid || Fold(ua.value) != Fold(ub.value)) return false;
   }
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
 
 std::string UnicodeToUpper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t start = i;
-    bool invalid = false;
-    const char32_t r = Next(s, &i, &invalid);
-    if (invalid) {
-      out.push_back(s[start]);
+  while (!s.empty()) {
+    const Unit u = Next(&s);
+    if (u.valid) {
+      common::util::AppendRune(&out, Upper(u.value));
     } else {
-      common::util::AppendRune(&out, Upper(r));
+      out.push_back(static_cast<char>(u.value));
     }
   }
   return out;
